A fast mouse fills a drawn dialog's input queue with pointer moves that newer ones overtake before the dialog handles them, and each costs full move handling. Handle just the latest of an unbroken run of moves, keeping clicks, keys and wheel in order.

CDialogListener::OnMessage appends every message that it takes for the dialog to inputs, and a pointer move goes in like a click or a key. The dialog's loop probably drains the window's queue once per frame and then hands each entry to the view. A mouse that reports several hundred times a second can therefore leave many moves in one batch. Each of them probably costs a hit test and, while a slider is dragged, a WM_HSCROLL to the dialog's procedure. Only the last position of such a run is still current when the batch is handled.

I put the rule where the entries are stored. If the new message is WM_MOUSEMOVE and the last entry in inputs is one too, the new message replaces that entry, with its wParam and lParam. Anything else is appended as before. Filtering in the loop that reads inputs would also work, but it would need to look ahead in the batch, and the vector would still grow with every move. Dropping all moves except the last in the whole batch would be wrong, because a press or release has to find the pointer where it was at that moment.

Take moves to x = 100, 101 and 102 followed by WM_LBUTTONDOWN at 102. Today inputs holds four entries; with the rule it holds two, the move to 102 and the press. A move, a WM_KEYDOWN and another move stay three entries, because the key separates the moves. A right or middle button press between two moves does not separate them, since OnMessage answers 1 for it without storing it. An empty inputs has no last entry, so that is checked before back() is read.

One effect is noticeable outside: a dialog procedure hears fewer intermediate slider positions during a fast drag, though the run's final position still arrives. I still have to check that no control in the view depends on each step of a drag. A test should send several moves before a press and pin down that the press acts at the final position, and that a drag, a release and a later move keep their order.

@@ -46,7 +46,7 @@
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
         case WM_MOUSEWHEEL:
-            inputs.push_back({message, wParam, lParam});
+            KeepInput({message, wParam, lParam});
             return 1;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
@@ -77,6 +77,19 @@
     // Set while the close button's command is handled.
     bool closeCommand = false;
     CEngineDisplay* display = nullptr;
+
+private:
+    // Keeps an input for the dialog's next round. A mouse move right after
+    // another takes its place: a fast mouse sends many between two rounds,
+    // and only the latest position still counts. Any other input between
+    // two moves keeps both, so a click finds the pointer where it was.
+    void KeepInput(const CInput& input) {
+        if (input.message == WM_MOUSEMOVE && !inputs.empty() && inputs.back().message == WM_MOUSEMOVE) {
+            inputs.back() = input;
+            return;
+        }
+        inputs.push_back(input);
+    }
 };
 
 struct CListenerGuard {
